When a request goes wrong, selection_requester often hides the reason. An owner that announces a reply but stores nothing counts as success, and so does a reply too long to be read whole. Both should say so and exit 1. An unknown atom in a TARGETS reply ends the program, where it should print as "?". Unrelated X traffic can cut the five-second wait short. The startup errors should tell which library lacks the locale and which display failed to open, and "text-list: error N" should keep its line and have N explained on standard error. Test failures are hard to diagnose without this.

This program exists so that a test can see exactly what the owner of PRIMARY does, which makes a misleading failure worse here than in ordinary client code. I look at each place where the program turns a bad situation into output or an exit status, and ask whether the result is true and whether it is enough to act on. Several places fall short, and all of them can be handled without touching the output for a good reply.

The most serious gap comes right after the property is read. If the owner sends a SelectionNotify that names the property but never writes it, XGetWindowProperty still returns Success, with type None, format 0 and no items. The present code has a branch for this, but that branch merely substitutes the word "None" for the type name. The output is "type None format 0" followed by an empty "bytes: " line, and the program carries on as if a reply had arrived.

For that case I want a message and exit status 1. With target STRING the new output is "the owner answered STRING but stored no reply". An owner that stores an empty string is different, because that property has a real type and a count of 0. It still prints its type line and an empty bytes line, so the two situations can be told apart.

The second gap is the after value, which XGetWindowProperty fills in and nothing checks. The read asks for 1 << 20 units of four bytes, so it covers 4194304 bytes. If the property holds 4194314 bytes, the present code prints the first 4194304 of them as if they were the whole reply. The new code sees that after is 10, prints "the reply to STRING is too long: 10 bytes were left unread" and returns 1.

I could read the rest in a loop instead, but that adds code for a size that a test probably never wants to compare as hex. What matters is that a partial reply is not passed off as a complete one. I make both checks before the "type" line is printed, so a failed request does not begin with output that looks like a good reply.

The TARGETS loop already tries to cope with an atom that has no name: it prints "?" when XGetAtomName returns null. That fallback does not work as intended, because an atom the server does not know raises a BadAtom error, and Xlib's default error handler prints the error and exits before XGetAtomName can return. Suppose the owner lists TARGETS, then the value 0, then STRING. Today the program dies at the second entry and no "targets:" line appears. With the error tolerated, the line reads "targets: TARGETS ? STRING", which shows the test both the fault and its position.

To get there I need an error handler that passes over BadAtom while a name is being looked up. I do not want it installed for the whole run, since swallowing errors from other requests would hide real faults. The new atom_name function installs the handler, calls XGetAtomName and puts the previous handler back. XGetAtomName waits for the server's answer, so the error arrives while the temporary handler is in place. Any other error code is forwarded to the previous handler and keeps its usual effect. Because atom_name returns a std::string and frees the Xlib string itself, the type line can use it too, and the separate type_name pointer with its XFree at the end is no longer needed.

The wait is subtler. wait_for_notify adds 50 to waited_ms after each poll, whether poll slept for 50 ms or returned at once. Anything that arrives on the connection without being our SelectionNotify wakes poll early, and so does a signal. A hundred such wakeups use up the whole budget, possibly within a fraction of a second, and the function then returns false although five seconds have not passed. A test that fails this way blames the owner for silence when it was never given its time.

A deadline taken from std::chrono::steady_clock fixes this, because it measures elapsed time and does not jump when the system clock is set. I place the deadline test after the event check and before the poll. That order also closes a small hole at the end: at present an event that arrives during the last poll is never looked at, whereas the new loop checks for the event once more before it gives up. The 50 ms poll interval stays as it is, so the wait can overshoot the deadline by roughly one interval.

At startup, one message covers two different faults. A null result from setlocale means that the C library has no such locale, while a false result from XSupportsLocale means that libX11 does not handle it, and the two call for different repairs on the test machine. I split the condition and give each its own message. The libX11 message also prints the LC_CTYPE locale, asked for with a null argument at that moment instead of being kept from the earlier call, since later setlocale calls may overwrite the returned string. The display message gains the result of XDisplayName(nullptr), which is the name XOpenDisplay tries; an unset DISPLAY shows up as an empty pair of quotes.

For text lists, "text-list: error -2" is accurate but sends the reader to Xutil.h. The header names the negative results XNoMemory, XLocaleNotSupported and XConverterNotFound, so a small switch can put each into words. Tests probably compare the standard output line literally, so I leave that line alone and write the explanation to standard error. For -2 it says "selection_requester: text-list: the locale is not supported". The exit status for this case does not change, because a reply did arrive and the failed conversion is a result the test may want to see.

The new messages about the reply go to standard output, where "cannot read the reply" already goes, so a harness that captures standard output keeps getting the reason there. The comment at the top describes the exit statuses and the text-list line, so it has to cover the missing reply, the overlong reply, the "?" entry and the explanation on standard error.

Tests should use a small misbehaving owner. One case notifies without writing the property, and expects status 1 and no "type" line. Another stores an empty STRING, and expects status 0 with its type. A third puts the value 0 among the targets and expects "?" in that position with the other names intact. A reply just over 4194304 bytes, built by appending to the property, would pin down the length check, including the number of unread bytes. The deadline is harder to test cheaply; an owner that sends unrelated events to the requester's window and answers after two seconds would exercise it.

@@ -6,14 +6,18 @@
 // Prints "type TYPE format N" and "bytes: HEX" for the reply.  For TARGETS
 // it prints "targets: NAME ..." instead of the bytes.  With --text-list it
 // also hands the reply to XmbTextPropertyToTextList in the program's locale
-// and prints "text-list: HEX" for each string (or "text-list: error N").
-// Exits 0 on a reply; 1 when nobody owns the selection, the owner refuses
-// the target, no reply comes within five seconds, or the locale or the
-// display is missing; 2 for bad usage.
+// and prints "text-list: HEX" for each string (or "text-list: error N", with
+// the meaning of N on standard error).  An atom in the reply to TARGETS that
+// the server does not know prints as "?".
+// Exits 0 on a whole reply; 1 when nobody owns the selection, the owner
+// refuses the target, no reply comes within five seconds, the owner answers
+// but stores no reply, the reply is too long to read in one piece, or the
+// locale or the display is missing; 2 for bad usage.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -27,17 +31,47 @@
 
 // Waits for the owner's answer to our request, five seconds at most.
 bool wait_for_notify(Display* display, Window window, XSelectionEvent& notify) {
-    for (int waited_ms = 0; waited_ms < 5000;) {
+    // Other events and signals end a poll early, so the clock decides.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
         XEvent event;
         if (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
             notify = event.xselection;
             return true;
         }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         pollfd p{ConnectionNumber(display), POLLIN, 0};
         poll(&p, 1, 50);
-        waited_ms += 50;
     }
-    return false;
+}
+
+XErrorHandler previous_error_handler = nullptr;
+
+// Passes over BadAtom, on which Xlib's default handler would end the program.
+int tolerate_bad_atom(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadAtom) return 0;
+    return previous_error_handler(display, error);
+}
+
+// The name of the atom, or "?" when the server does not know it.
+std::string atom_name(Display* display, Atom atom) {
+    previous_error_handler = XSetErrorHandler(tolerate_bad_atom);
+    char* name = XGetAtomName(display, atom);
+    XSetErrorHandler(previous_error_handler);
+    if (name == nullptr) return "?";
+    std::string result = name;
+    XFree(name);
+    return result;
+}
+
+// What a negative result of XmbTextPropertyToTextList means.
+const char* text_list_error(int result) {
+    switch (result) {
+        case XNoMemory: return "out of memory";
+        case XLocaleNotSupported: return "the locale is not supported";
+        case XConverterNotFound: return "no converter from the type of the reply to the locale";
+        default: return "unknown error";
+    }
 }
 
 void print_text_list(Display* display, XTextProperty& property) {
@@ -46,6 +80,7 @@
     int result = XmbTextPropertyToTextList(display, &property, &list, &count);
     if (result < 0) {
         std::printf("text-list: error %d\n", result);
+        std::fprintf(stderr, "selection_requester: text-list: %s\n", text_list_error(result));
         return;
     }
     for (int i = 0; i < count; ++i)
@@ -64,13 +99,18 @@
         return 2;
     }
     const char* target_name = argv[1];
-    if (std::setlocale(LC_ALL, "") == nullptr || !XSupportsLocale()) {
-        std::fprintf(stderr, "selection_requester: the locale is missing for the C library or libX11\n");
+    if (std::setlocale(LC_ALL, "") == nullptr) {
+        std::fprintf(stderr, "selection_requester: the locale is missing for the C library\n");
+        return 1;
+    }
+    if (!XSupportsLocale()) {
+        std::fprintf(stderr, "selection_requester: the locale is missing for libX11: %s\n",
+                     std::setlocale(LC_CTYPE, nullptr));
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "selection_requester: cannot open the display\n");
+        std::fprintf(stderr, "selection_requester: cannot open the display \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
     Atom selection = XA_PRIMARY;
@@ -101,16 +141,19 @@
         std::printf("cannot read the reply\n");
         return 1;
     }
-    char* type_name = type == None ? nullptr : XGetAtomName(display, type);
-    std::printf("type %s format %d\n", type_name ? type_name : "None", format);
+    if (type == None) {
+        std::printf("the owner answered %s but stored no reply\n", target_name);
+        return 1;
+    }
+    if (after > 0) {
+        std::printf("the reply to %s is too long: %lu bytes were left unread\n", target_name, after);
+        return 1;
+    }
+    std::printf("type %s format %d\n", atom_name(display, type).c_str(), format);
     if (type == XA_ATOM && format == 32) {
         std::string names;
         const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            char* name = XGetAtomName(display, atoms[i]);
-            names += std::string(i ? " " : "") + (name ? name : "?");
-            XFree(name);
-        }
+        for (unsigned long i = 0; i < count; ++i) names += (i ? " " : "") + atom_name(display, atoms[i]);
         std::printf("targets: %s\n", names.c_str());
     } else {
         std::printf("bytes: %s\n", hex_bytes(data, count * (format / 8)).c_str());
@@ -119,7 +162,6 @@
             print_text_list(display, reply);
         }
     }
-    XFree(type_name);
     XFree(data);
     XCloseDisplay(display);
     return 0;
